When the chosen search field is a date, the user has to set the start and end dates one by one, even for everyday periods such as this month. The fields open on the last 365 days, and there is no quick way back to that range either. Let the user pick a common period next to the date fields: today, this week, this month, last month, this quarter, this year or the last 365 days. Picking one should fill both dates and run the search at once. The choice should appear only together with the date fields, and the opening range must stay as it is.

The search bar has two date fields, `m_start` and `m_end`. At construction `m_start` is set to today minus 365 days and `m_end` to today. Beyond that the bar offers no help with dates: any other period means changing both fields through their calendar popups or by typing, and then pressing 查询. For a period like last month, that is two dates the user has to work out, one of them the last day of a month whose length varies.

The opening range is also lost as soon as either field is changed. Nothing in the bar restores it, so a user who narrowed the list to a week has to count 365 days back by hand. That is why I want the last 365 days among the offered periods, and not just the calendar ones.

I add a tool button with a drop-down menu directly after the date fields. The bar already uses a `QToolButton` with a `QMenu` for 查询, so this fits the way it is built. The popup mode here is `InstantPopup`, because the button has no action of its own: a click anywhere on it should open the list. A combo box would be the obvious alternative, but it would go on showing a period after the user had changed one of the dates by hand, and would then claim something untrue.

The date arithmetic goes into one free function, `spanDates`, in the anonymous namespace. It takes a key and the current day and returns the first and last day. Keeping it free of widgets means the class needs no new member, so its declaration stays as it is. Keys are strings, in line with the other commands on these bars, and each key is also the object name of its menu entry, so an entry can be looked up by name.

The constructor values come from the same function, with the key `SpanDays365`. This leaves the opening range exactly as it was, still today minus 365 days up to today, and it guarantees that the menu entry for the last 365 days and the opening range cannot drift apart. It also means the clock is read once for the pair instead of once per field, so both ends always belong to the same day.

The calendar periods run to their last day, not to today. Some lists probably hold dates that lie ahead, and a record dated the 28th belongs to this month even if today is the 15th. The cost is that the end field can show a future date, which is what the caption promises anyway. Today and the last 365 days end on the current day by definition.

Take Wednesday 2024-05-15. Under the present lines the fields open on 2023-05-16 and 2024-05-15, because a leap day lies in between, and every other period has to be entered by hand. With the menu, this week gives 2024-05-13 to 2024-05-19, this month 2024-05-01 to 2024-05-31, and last month 2024-04-01 to 2024-04-30. For the quarter, month 5 gives (5 - 1) % 3 = 1, so the function steps back one month and returns 2024-04-01 to 2024-06-30. The opening range is still 2023-05-16 to 2024-05-15.

The turn of the year is where such code usually fails. On 2025-01-03, last month must be 2024-12-01 to 2024-12-31, and this week 2024-12-30 to 2025-01-05. Both come out right because for them the function moves `QDate` values with `addMonths` and `addDays` and does not calculate with month numbers. Month ends are found as the day before the next first, so February needs no special case. The week starts on Monday, which is day 1 in `dayOfWeek`.

Picking a period should also run the search. Both ends are known at that moment, so there is nothing left for the user to decide, and a second click on 查询 would only be in the way. Someone who wants to adjust one end afterwards can still do so and search again, at the price of one extra search. Changing a single date field by hand starts nothing, as before.

That gives the bar a third way to start a search, after the 查询 button and the Return key in the text field. Those two hold the same pair of calls: `takeSearchValues` first, then `RunSearch`. The order matters, because the logic searches by `mSearch` and would otherwise use the previous input. Rather than write the pair a third time, I put it into one local lambda, `runSearch`, and connect all three to it. The explanation of the order moves to that lambda, and both existing triggers still make the same two calls in the same order.

The new button has to follow the date fields when the search field changes. A widget in a `QToolBar` is shown and hidden through the action that `addWidget` returns, and `m_dateActs` already collects those actions for the two labels and the two fields. Adding the button's action to the same list before the loop that hides them is enough for the start. Whatever shows that list for a date field will then show the button too, so no extra visibility handling is needed.

The day has to be read when an entry is clicked, not when the menu is built. A module window can stay open overnight, and an entry that had captured its dates at construction would then give yesterday for today. For the same reason the ticks in the menu are worked out on `aboutToShow`: each entry is ticked when its range equals what the two fields show at that moment. After a change by hand that matches no period, no entry is ticked. On 31 December of a leap year, this year and the last 365 days are the same range, and both entries are ticked, which is correct.

What I cannot settle from these lines is whether the search condition counts the end day as included. The menu hands over its end date through the same field the user fills today, so it gets the same treatment as a typed date. It is still worth checking in the logic, because for the single-day choice the start and end are equal, and an excluded end day would leave that list empty.

A test should fix the clock, if `Clock` allows that, make a date field the current one, and trigger the entries by object name. I would pin the values of both fields for 2024-05-15 and for 2025-01-03, and check that `mSearch.start` and `mSearch.end` hold the new dates afterwards, since that proves the values were copied. Further cases are the unchanged opening range, the button being hidden while a text field is chosen, and the tick disappearing after one date is changed by hand.

@@ -52,6 +52,33 @@
     if (!tip.isEmpty())
         a->setToolTip(tip);
     return a;
+}
+
+// First and last day of a period offered beside the date fields, seen from the given day. The
+// calendar periods run to their own last day and not just to today, so that a record dated later
+// in the month still belongs to 本月.
+std::pair<QDate, QDate> spanDates(const QString &key, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (key == QLatin1String("SpanToday"))
+        return {today, today};
+    if (key == QLatin1String("SpanWeek")) {
+        // The week starts on Monday, which is day 1 for QDate.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    if (key == QLatin1String("SpanMonth"))
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    if (key == QLatin1String("SpanLastMonth"))
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    if (key == QLatin1String("SpanQuarter")) {
+        const QDate first = monthStart.addMonths(-((today.month() - 1) % 3));
+        return {first, first.addMonths(3).addDays(-1)};
+    }
+    if (key == QLatin1String("SpanYear"))
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    // SpanDays365, the range the date fields open with.
+    return {today.addDays(-365), today};
 }
 
 // Works down the entry tree by calling itself for each submenu. An entry with children becomes
@@ -182,16 +209,58 @@
     m_valuesAct->setVisible(false);
     // The range opens 365 days back, counted in days and not as a calendar year: across a leap day
     // it starts one day later than the same date of the year before.
-    m_start = new QDateEdit(Clock::Now().date().addDays(-365), search);
+    const auto [firstDay, lastDay] = spanDates(QStringLiteral("SpanDays365"), Clock::Now().date());
+    m_start = new QDateEdit(firstDay, search);
     m_start->setObjectName(QStringLiteral("dtpStart"));
     m_start->setCalendarPopup(true);
     m_start->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    m_end = new QDateEdit(Clock::Now().date(), search);
+    m_end = new QDateEdit(lastDay, search);
     m_end->setObjectName(QStringLiteral("dtpEnd"));
     m_end->setCalendarPopup(true);
     m_end->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_dateActs << search->addWidget(new QLabel(QStringLiteral("起始日期"), search)) << search->addWidget(m_start)
                << search->addWidget(new QLabel(QStringLiteral("终止日期"), search)) << search->addWidget(m_end);
+    // The logic searches by mSearch, not by the widgets, so the values must be copied before
+    // RunSearch; otherwise it would search with the previous input. The 查询 button, the Return key
+    // in the text field and the periods below all start the search this way.
+    const auto runSearch = [this] {
+        takeSearchValues();
+        m_logic.RunSearch();
+    };
+    // Common periods: an entry fills both date fields and searches at once.
+    auto *spanButton = new QToolButton(search);
+    spanButton->setObjectName(QStringLiteral("DateSpan"));
+    spanButton->setText(QStringLiteral("日期范围"));
+    spanButton->setToolTip(QStringLiteral("选择常用日期范围并查询"));
+    spanButton->setPopupMode(QToolButton::InstantPopup);
+    auto *spanMenu = new QMenu(spanButton);
+    for (const auto &[name, caption] : {std::pair{"SpanToday", "今天"}, std::pair{"SpanWeek", "本周"},
+                                        std::pair{"SpanMonth", "本月"}, std::pair{"SpanLastMonth", "上月"},
+                                        std::pair{"SpanQuarter", "本季度"}, std::pair{"SpanYear", "本年"},
+                                        std::pair{"SpanDays365", "近365天"}}) {
+        const QString key = QLatin1String(name);
+        QAction *entry = spanMenu->addAction(QString::fromUtf8(caption));
+        entry->setObjectName(key);
+        entry->setCheckable(true);
+        // The day is read at the click, since the window may stay open past midnight.
+        connect(entry, &QAction::triggered, this, [this, runSearch, key] {
+            const auto [first, last] = spanDates(key, Clock::Now().date());
+            m_start->setDate(first);
+            m_end->setDate(last);
+            runSearch();
+        });
+    }
+    // The tick follows the fields, not the last click: dates changed by hand may match no period.
+    connect(spanMenu, &QMenu::aboutToShow, this, [this, spanMenu] {
+        const QDate today = Clock::Now().date();
+        const std::pair<QDate, QDate> shown(m_start->date(), m_end->date());
+        const QList<QAction *> entries = spanMenu->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(spanDates(entry->objectName(), today) == shown);
+    });
+    spanButton->setMenu(spanMenu);
+    // Listed with the date fields, so that it is shown and hidden together with them.
+    m_dateActs << search->addWidget(spanButton);
     for (QAction *a : std::as_const(m_dateActs))
         a->setVisible(false);
     m_readCard = addButton(search, QStringLiteral("ReadCard"), QStringLiteral("读取卡号"));
@@ -216,13 +285,7 @@
         connect(entry, &QAction::triggered, this, [this, key] { m_logic.TopToolbarMenu(key); });
     }
     findButton->setMenu(findMenu);
-    // The logic searches by mSearch, not by the widgets, so the values must be copied before
-    // RunSearch; otherwise it would search with the previous input. The Return key in the text
-    // field does the same.
-    connect(findButton, &QToolButton::clicked, this, [this] {
-        takeSearchValues();
-        m_logic.RunSearch();
-    });
+    connect(findButton, &QToolButton::clicked, this, runSearch);
     search->addWidget(findButton);
     addButton(search, QStringLiteral("AdvSql"), QStringLiteral("高级"), QStringLiteral("高级查询"));
     // The equipment of a project: only the equipment list offers it.
@@ -252,10 +315,7 @@
             m_logic.TopToolbar(key);
         }
     });
-    connect(m_value, &QLineEdit::returnPressed, this, [this] {
-        takeSearchValues();
-        m_logic.RunSearch();
-    });
+    connect(m_value, &QLineEdit::returnPressed, this, runSearch);
     // The logic is told first and the sum row follows. This runs for user clicks only, since
     // LoadWindow sets the box with signals blocked and sets the row's visibility itself.
     connect(m_showSum, &QCheckBox::toggled, this, [this](bool on) {
